When GV_WORLD_FRAMES names a folder, the world look test writes the frames it reads back, but it leaves out how it sorted the pixels that differ between a frame and its bare counterpart. A count of green, brown, grey or near-black pixels cannot be traced to places in the picture, so a surprising number is hard to explain. With that folder set, also write one picture for each compared pair (road, side view and each town), showing which pixels changed and the colour kind each was counted as. The counts themselves must stay the same.

Difference compares two frames pixel by pixel. It skips a pixel whose summed channel distance is below 40, adds the rest to total, and puts most of them into nearBlack, grey, green or brown according to the colour in the shown frame. What comes out is a Changed, which holds five integers. The position of each pixel and the kind it received are lost as soon as the loop moves on.

Dump is the only visual aid around this, and it writes the raw frames when GV_WORLD_FRAMES is set. Someone who wonders why brown is low has the two pictures of the pair, but has to repeat the comparison by eye. The kind boundaries make that unreliable, because they are numeric rules on channel spread and order that do not always match what a person would call the colour.

Take a shown pixel 0x606A5A against a hidden pixel 0x80A0E0. The channel distances are 32, 54 and 134, together 220, so the pixel counts as changed. Its highest channel is 106 and its lowest is 90, a spread of 16, which is below 24, so it goes into grey although green is its strongest channel. Today that only appears as one more in grey. With the new picture, the same spot is painted 0xB0B0B0, so a pale leaf counted as stone can be found at once.

A second input shows the other path. A shown pixel 0x705030 against a hidden 0x609040 has a distance of 16 + 64 + 16, which is 96, and a spread of 64. Red is above green, green is above blue, and red exceeds blue by 64, so it is brown both before and after the change. In the new picture it appears as 0xA06020.

The picture is only useful if it agrees exactly with the counts. I could write a second loop with the same thresholds next to Dump, but the two sets of rules would drift apart the first time somebody tunes one of them. I therefore move the decision for one pixel into KindOf, which returns a Kind, and let both Difference and the picture ask it. The order of the tests matters, since near-black comes before grey and grey before green, so KindOf keeps that order and the same constants.

There is one case the present chain handles silently: a pixel that changed but fits none of the four kinds, such as a strong blue one. It raises total and nothing else. I give it its own value, Kind::Other, so that Difference still counts it in total only, while the picture can show it in blue. That matters for the towns in particular, where a wall or board colour outside the four kinds would otherwise look like an unchanged area.

The colours need a little care too. Painting tyres black would be the natural choice, but black is also the obvious colour for pixels that did not change, and the two would be indistinguishable. Unchanged pixels are therefore black and near-black ones magenta. The table kKindColours is indexed by the enum value, so its order has to follow the order of Kind, and the comment above it lists the colours in that order.

For the output I write the binary PPM directly with std::ofstream instead of building a TestImage for WritePpm. The code here only ever reads pixels from a TestImage through at, and I would rather not assume how one is filled from scratch. The format is a short header followed by three bytes per pixel, and the R, G and B helpers already split a packed colour, so writing it takes very little code. The files go into the same folder as the frames, under names ending in Kinds, with the town's index appended for the towns, so none of them replaces an existing dump.

Without the variable, DumpKinds returns before it opens a file or visits a pixel, so an ordinary run does no additional picture work. I reuse GV_WORLD_FRAMES instead of introducing a second variable, because anyone who asks for the frames is probably investigating exactly these comparisons. The note at the top of the file should describe the variable, since it currently says nothing about it. The pictures are written together with the frames, straight after the run is known to have finished, so they should be available even when a later check on the counts fails.

I add no new assertion, because the feature is diagnostic and the existing checks on the counts probably already pin down the sorting: if KindOf sorted differently, the numbers they compare would move. What I have to verify by reading is that each of the five fields in Changed receives the same pixels as before. Total takes every kind except Same, and each of the other four takes its own kind.

@@ -9,6 +9,9 @@
 //   the frame, in the tyres' near-black);
 // - arriving at each of the four towns: its buildings and its name board (hiding the blocks'
 //   buildings takes away a large patch of wall and roof colours, the board among them).
+// With GV_WORLD_FRAMES naming a folder, the frames are written there as pictures, and for
+// each compared pair a picture of the pixels that differ, painted by the colour kind they
+// are counted as.
 
 #include "GameLoop.h"
 #include "LevelRun.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +131,21 @@
     return lowest - highest;
 }
 
+// The colour kind of a pixel that differs between two frames; Other fits none of the kinds.
+enum class Kind { Same, Other, Green, Brown, Grey, NearBlack };
+
+// The kind of pixel `a` of the one frame, against `b` at the same place in the other.
+Kind KindOf(uint32_t a, uint32_t b) {
+    if (std::abs(R(a) - R(b)) + std::abs(G(a) - G(b)) + std::abs(B(a) - B(b)) < 40) return Kind::Same;
+    const int r = R(a), g = G(a), bl = B(a);
+    const int hi = std::max({r, g, bl}), lo = std::min({r, g, bl});
+    if (hi < 50) return Kind::NearBlack;
+    if (hi - lo < 24) return Kind::Grey;
+    if (g >= r && g > bl + 10) return Kind::Green;
+    if (r > g && g > bl && r - bl > 30) return Kind::Brown;
+    return Kind::Other;
+}
+
 // The pixels that differ between two frames, sorted into colour kinds.
 struct Changed {
     int total = 0;
@@ -140,20 +159,12 @@
     Changed c;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            const uint32_t a = shown.at(x, y), b = hidden.at(x, y);
-            if (std::abs(R(a) - R(b)) + std::abs(G(a) - G(b)) + std::abs(B(a) - B(b)) < 40) continue;
-            ++c.total;
-            const int r = R(a), g = G(a), bl = B(a);
-            const int hi = std::max({r, g, bl}), lo = std::min({r, g, bl});
-            if (hi < 50) {
-                ++c.nearBlack;
-            } else if (hi - lo < 24) {
-                ++c.grey;
-            } else if (g >= r && g > bl + 10) {
-                ++c.green;
-            } else if (r > g && g > bl && r - bl > 30) {
-                ++c.brown;
-            }
+            const Kind kind = KindOf(shown.at(x, y), hidden.at(x, y));
+            c.total += kind != Kind::Same ? 1 : 0;
+            c.green += kind == Kind::Green ? 1 : 0;
+            c.brown += kind == Kind::Brown ? 1 : 0;
+            c.grey += kind == Kind::Grey ? 1 : 0;
+            c.nearBlack += kind == Kind::NearBlack ? 1 : 0;
         }
     }
     return c;
@@ -169,6 +180,24 @@
 
 void Dump(const char* name, const TestImage& image) {
     if (const char* folder = std::getenv("GV_WORLD_FRAMES")) WritePpm(std::string(folder) + "/" + name + ".ppm", image);
+}
+
+// The colours DumpKinds paints, in the order of Kind: black where the frames agree, blue for
+// a change of no kind, then green, brown, light grey, and magenta for the near-black.
+constexpr uint32_t kKindColours[] = {0x000000, 0x4060FF, 0x00C000, 0xA06020, 0xB0B0B0, 0xFF00FF};
+
+// Beside the dumped frames, a picture of what Difference counts between two of them.
+void DumpKinds(const std::string& name, const TestImage& shown, const TestImage& hidden) {
+    const char* folder = std::getenv("GV_WORLD_FRAMES");
+    if (folder == nullptr) return;
+    std::ofstream file(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+    file << "P6\n" << shown.width << " " << shown.height << "\n255\n";
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t p = kKindColours[static_cast<int>(KindOf(shown.at(x, y), hidden.at(x, y)))];
+            for (const int channel : {R(p), G(p), B(p)}) file.put(static_cast<char>(channel));
+        }
+    }
 }
 
 // Where the rig is set down to arrive at each town, its buildings ahead and the town's
@@ -268,9 +297,12 @@
     Dump("roadBare", seen.roadBare);
     Dump("side", seen.side);
     Dump("sideNoWheels", seen.sideNoWheels);
+    DumpKinds("roadKinds", seen.road, seen.roadBare);
+    DumpKinds("sideKinds", seen.side, seen.sideNoWheels);
     for (int t = 0; t < kTowns; ++t) {
         Dump((std::string("town") + std::to_string(t)).c_str(), seen.town[t]);
         Dump((std::string("townBare") + std::to_string(t)).c_str(), seen.townBare[t]);
+        DumpKinds("townKinds" + std::to_string(t), seen.town[t], seen.townBare[t]);
     }
 
     const TestImage& road = seen.road;
